Loading a JPEG or GIF that was cut short, for example by an interrupted copy, currently succeeds, and the missing part shows up as blank or grey area. PictureHolder promises a PictureError for cut-short pictures and promises to keep the previous one, but load only checks this for bitmaps. A JPEG that stops before its end-of-image marker should be refused, and so should a GIF that stops before its first frame is finished. JPEGs with extra bytes after the end marker, and GIFs that are only damaged after the first frame, must still load.

The contract of PictureHolder::load is that a picture which is cut short raises PictureError and leaves the previous picture in place. Today load has one check for this, bmpDataComplete, and its message, "the bitmap is cut short", shows how narrow it is. A JPEG or GIF goes straight on to the QImageReader, so whether a truncated file is refused depends entirely on how strict Qt's decoders are.

They are not strict in this respect. As far as I know, Qt's JPEG handler follows the usual libjpeg advice and supplies a fake end-of-image marker when the device runs dry, so the rows that never arrived come out as flat grey and the read succeeds. The GIF handler likewise hands out a partially decoded frame once the device is at its end. In both cases the caller gets a non-null QImage and no sign that anything is wrong. The composition reads from this holder, so a half-empty picture would end up in the user's result.

I can't rely on the reader to tell me afterwards, because a successful read is exactly the symptom. Catching decoder warnings through a message handler would be global and fragile. Looking for the bytes FF D9 at the very end of a JPEG is tempting but wrong in both directions. Phones and some tools append data after the end marker, so good files would be refused. Searching for FF D9 anywhere is no better, because an EXIF thumbnail is a small JPEG with its own end marker, and a photo cut right after its header would pass. The check therefore has to walk the structure of the file.

For JPEG the walk is small. jpegDataComplete looks for the next FF byte and examines the byte after it. D9 means the end marker was reached and the data is complete. A second FF is a fill byte. The values 00, 01 and D0 to D8 stand alone, which covers stuffed bytes and restart markers inside the compressed data. Any other marker carries a two-byte length, and the walk jumps over that many bytes, so a thumbnail inside an APP1 segment is never looked into. Progressive files need no special case, because after each scan the search simply finds the next marker.

For GIF the holder only wants the first frame, so gifFirstFrameComplete stops there. It skips the 13 header bytes and the global colour table, steps over extension blocks, and at the first image descriptor skips the optional local table and the code-size byte. The frame is whole if its chain of sub-blocks ends with the zero-length block. An animation that breaks off in its third frame therefore still loads. If the walk meets a trailer or an unknown byte before any image, it returns true, because that is not truncation and the decoder can judge it.

Take a 35-byte GIF of one pixel with a two-colour global table. The table takes 6 bytes, so the image descriptor starts at offset 19 and the sub-blocks start at offset 30. The first sub-block has length 2, which puts the terminating zero at offset 33 and the trailer at 34. If the file is cut to 32 bytes, the present code passes it to the reader, which probably returns a partial frame. With the new check the walk moves from 30 to 33, finds no data there, and load throws. Cut to 34 bytes, only the trailer is missing, and the picture still loads.

For a JPEG, suppose the file opens with FF D8 and then FF E0 00 10. The walk treats D8 as standalone, reads the length 16 at offset 4 and resumes at offset 20. If the copy stopped halfway through the scan data, the search finds only stuffed bytes and restart markers until it runs out, and the result is false. Today that same file would most likely load with a grey lower half.

The check sits right after the bitmap one, before the QImageReader exists. That order matters, because asking the reader for its size may already consume bytes from the device. I use peek so that the position stays where the reader expects it. The first peek takes only six bytes, and the whole content is peeked only when those bytes say JPEG or GIF, so a large file of another kind is not pulled into memory. For the two kinds concerned, holding the compressed bytes briefly is cheap next to the decoded image.

Two consequences are visible to callers. A JPEG whose scan data is all there but whose end marker is missing is now refused. I accept that, because without the marker nothing in the file shows that it is whole. Also, a stub such as a lone FF D8 now fails with "the picture is cut short", where it would previously have failed later with some other PictureError. The exception type is the same, and the bitmap message stays as it is.

Tests should load a good JPEG and a good GIF, then truncated copies of each, and expect PictureError with the earlier picture still held. They should also pin the cases that a simpler check would get wrong: a JPEG with trailing bytes, a JPEG cut after an embedded thumbnail, and an animated GIF cut after its first frame. Loading through a QBuffer as well as through a path would confirm that peeking leaves the device ready for the reader.

@@ -3,8 +3,10 @@
 #include "platform/bmp_check.h"
 #include "platform/picture_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,62 @@
     return fd;
 }
 
+// Whether the JPEG data reaches its end-of-image marker. Segments are skipped by their length, since
+// an embedded thumbnail has an end marker of its own; bytes after the end marker do not matter.
+bool jpegDataComplete(const QByteArray &data)
+{
+    for (qsizetype pos = 0; (pos = data.indexOf('\xff', pos)) >= 0 && pos + 1 < data.size();) {
+        const uchar marker = uchar(data.at(pos + 1));
+        if (marker == 0xd9)
+            return true;
+        if (marker == 0xff) { // a fill byte before the marker proper
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // Stuffed bytes, restart markers and the start marker stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        if (pos + 2 > data.size())
+            return false;
+        pos += (uchar(data.at(pos)) << 8) | uchar(data.at(pos + 1));
+    }
+    return false;
+}
+
+// The offset just past a chain of GIF sub-blocks, or -1 when the data ends before the chain does.
+qsizetype skipGifSubBlocks(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        const int length = uchar(data.at(pos));
+        if (length == 0)
+            return pos + 1;
+        pos += 1 + length;
+    }
+    return -1;
+}
+
+// Whether the GIF data holds the whole first frame, the only one that is shown.
+bool gifFirstFrameComplete(const QByteArray &data)
+{
+    const auto tableBytes = [](uchar flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    if (data.size() < 13)
+        return false;
+    qsizetype pos = 13 + tableBytes(uchar(data.at(10)));
+    while (pos >= 0 && pos < data.size()) {
+        if (data.at(pos) == ',') {
+            if (pos + 10 > data.size())
+                return false;
+            // The descriptor, its colour table and the code size come before the pixel data.
+            return skipGifSubBlocks(data, pos + 11 + tableBytes(uchar(data.at(pos + 9)))) >= 0;
+        }
+        if (data.at(pos) != '!')
+            return true; // no frame, but not for want of data; the decoder judges that
+        pos = skipGifSubBlocks(data, pos + 2);
+    }
+    return false;
+}
+
 // A palette picture may use indices beyond its colour table (a bitmap with a short palette does);
 // Qt then reads past the table when it scales or draws the picture. Such pixels show as black.
 void padColourTable(QImage &picture)
@@ -44,6 +102,18 @@
     QList<QRgb> table = picture.colorTable();
     table.resize(needed, qRgb(0, 0, 0));
     picture.setColorTable(table);
+}
+
+// Qt fills up a cut-short JPEG or GIF without complaint, so the loader asks this first. Other kinds
+// of data pass. The device keeps its position.
+bool jpegOrGifDataComplete(QIODevice &device)
+{
+    const QByteArray magic = device.peek(6);
+    const bool jpeg = magic.startsWith("\xff\xd8");
+    if (!jpeg && magic != "GIF87a" && magic != "GIF89a")
+        return true;
+    const QByteArray data = device.peek(device.bytesAvailable());
+    return jpeg ? jpegDataComplete(data) : gifFirstFrameComplete(data);
 }
 
 } // namespace
@@ -70,6 +140,8 @@
 {
     if (!bmpDataComplete(device))
         throw PictureError("the bitmap is cut short");
+    if (!jpegOrGifDataComplete(device))
+        throw PictureError("the picture is cut short");
 
     QImageReader reader(&device);
     // Photos from cameras and phones carry their orientation in EXIF; users expect them upright.
